The death fade darkens the back buffer without telling the presentation that it wrote there. The presentation compares just the reported areas with what the window shows, so a darkening step can stay invisible. Have each fade step report the band of rows it darkened, and report nothing once the logical screen is black, so the fade shows reliably without needless comparing. The fade's look and timing must stay the same.

DarkenScreen writes straight into the ring buffer and returns nothing, and RenderFrame calls it and moves on to the fade counter. Neither of them calls MarkScreenRectWritten or MarkScreenWritten. The contract in back_buffer.h is that whatever writes into the buffer reports the rectangle, because a presentation compares only what was written with the picture the window shows. The write journal, which tells the gump layer whether the world under a window may have changed, probably depends on the same reports. An unreported step can therefore be missed on the screen, and it probably also leaves brighter saved pixels to be put back under a window.

The smallest cure is a single MarkScreenWritten call, but that makes the presentation compare the whole picture at every step, including the late ones when most of the screen is already black. DarkenScreen knows exactly which rows it touches, so I let it return a ScreenRect and let RenderFrame report that. One rectangle per row would be more exact, but it could mean hundreds of reports per frame, so I prefer one band from the first to the last darkened row. MarkScreenChanged is the wrong tool, since it forces a presentation but does not say where the buffer was written.

Take a 640 x 480 logical screen in a buffer of the same size, with colour only in rows 100 and 200. Today both rows are darkened and nothing is reported. With the new lines both rows are darkened in the same way, and RenderFrame reports {0, 100, 640, 201}. The black rows between them fall inside the band, which costs some comparing but is harmless. If the whole screen is black, today DarkenRow still runs over all 480 rows. With the new lines every row is skipped, the rectangle keeps its bottom of 0, Empty() is true and nothing is reported.

Skipping a row is safe only because DarkenRow turns a 0 pixel into 0, so a row of zeros comes out unchanged. A row is split where the ring wraps, so I test both pieces and skip the row only when neither holds a nonzero pixel. If either piece has colour, both are darkened as before. The rectangle is in screen coordinates, taken from y and not from the buffer position, which is what MarkScreenRectWritten expects. When the back buffer does not exist, the result is an empty rectangle. The fade counter, the bark step and the end of the fade do not depend on the result, so their timing does not move.

A test should start a write journal, run one fade step with a few coloured rows, and check that WrittenSince is true for a rectangle in the band. It should repeat this with a nonzero ring offset, so that a coloured row crosses the wrap, and compare the pixels with those DarkenRow gives. The case of a black screen is harder to check through RenderFrame, because drawing the gumps may report writes of its own, so that test needs a setup without windows.

@@ -21,17 +21,30 @@
 constexpr int32_t kDeathBarkStep = 16;
 constexpr int32_t kDeathFadeSteps = 32;
 
-// One darkening step over the logical screen, row by row in ring addressing.
-void DarkenScreen() {
+// True when some pixel of the span is not 0 (DarkenRow leaves a span of zeros as it is).
+bool HasColour(const uint16_t* pixels, int64_t count) {
+  return std::any_of(pixels, pixels + count, [](uint16_t v) { return v != 0; });
+}
+
+// One darkening step over the logical screen, row by row in ring addressing; rows that are black
+// already are skipped. Answers the band of the screen from the first to the last row darkened,
+// as wide as the logical screen; an empty rectangle when there was nothing to darken.
+ScreenRect DarkenScreen() {
   BackBuffer& bb = TheBackBuffer();
-  if (!bb.Exists()) return;
+  if (!bb.Exists()) return {};
   const int32_t sw = std::min(GetScreenWidth(), bb.width), sh = std::min(GetScreenHeight(), bb.height);
+  ScreenRect darkened{0, 0, sw, 0};
   for (int32_t y = 0; y < sh; ++y) {
     int64_t pos = bb.PositionOf(static_cast<int64_t>(y) * bb.width);
     int64_t first = std::min<int64_t>(sw, bb.Size() - pos);
+    int64_t wrapped = sw - first;  // the row's pixels past the seam
+    if (!HasColour(bb.pixels.data() + pos, first) && !HasColour(bb.pixels.data(), wrapped)) continue;
     DarkenRow(bb.pixels.data() + pos, static_cast<int32_t>(first));
-    if (first < sw) DarkenRow(bb.pixels.data(), static_cast<int32_t>(sw - first));
+    if (wrapped > 0) DarkenRow(bb.pixels.data(), static_cast<int32_t>(wrapped));
+    if (darkened.Empty()) darkened.top = y;
+    darkened.bottom = y + 1;
   }
+  return darkened;
 }
 
 // The death choice: packet 0x2C with the value 2, sent while the main connection exists.
@@ -70,7 +83,9 @@
   if (!NetMainConnection()) return;
   int32_t& fade = DeathFadeCounter();
   if (fade != 0) {
-    DarkenScreen();
+    // The presentation compares only what is reported as written.
+    const ScreenRect darkened = DarkenScreen();
+    if (!darkened.Empty()) MarkScreenRectWritten(darkened);
     ++fade;
     if (fade == kDeathBarkStep && Hooks().showDeathBark) Hooks().showDeathBark();
     if (fade >= kDeathFadeSteps) {
